The outward flow always streams away from the middle of the screen, because the midpoint and the size of the four quadrants are written out as bare numbers in several places. Trying the scene with an off-centre origin means changing all of them consistently, and quadrants of unequal size cannot be described at all. Make the flow's centre, and the largest distance a pixel is carried, settable at build time alongside the scene's other tuning values. The build should reject values that would read off the screen. The show as it plays today must stay exactly the same.

The scene's streaming effect comes from `Flow`, which picks a random pixel in one quadrant and gives it the value of a `Screen2` pixel up to four steps nearer the centre. The centre is never stated as such. It is implied by the bases 0, 160 and 100 in the four calls, by `Random(160)` and `Random(100)` inside `Flow`, and by the signs passed as `sx` and `sy`. The maximum distance is just as hidden, as the argument of `Random(5)`.

Moving the centre today is therefore harder than it looks. Suppose I want it at (80, 60) and change only the bases in the calls. The right-hand quadrants then start at column 80, but `Random(160)` still yields 0 to 159, so they stop at column 239 and columns 240 to 319 are not updated by any quadrant. The lower quadrants start at row 60 and stop at row 159, which leaves rows 160 to 199 static. The left-hand quadrants still reach column 159, so they overlap the right-hand ones and pull pixels the wrong way there. The cause is that all four quadrants share one width and one height, which is right only for a centre at (160, 100).

I want the centre and the maximum distance to be named constants next to `kStepsPerPicture` and `kBrightest`, with the quadrants derived from them. `kCentreX`, `kCentreY` and `kReach` hold 160, 100 and 4. A small `Quadrant` struct carries the base, the size and the direction of a step, and a constexpr table lists the four quadrants. With the centre at (80, 60), the left quadrants are 80 columns wide and the right ones 240, the upper ones are 60 rows high and the lower ones 140, and together they cover the screen without overlap.

Keeping `Flow` with four parameters and adding a width and a height would also work, but each call would then pass six integers, which are easy to swap. A run-time parameter on `OutwardFlow` is not attractive either: the show calls the scene without arguments and the scene header declares it that way, so the option belongs with the scene's compile-time tuning values.

The default must reproduce the present scene exactly. `Random` is a fixed sequence from a known seed, so an extra draw or a different order would change the picture and probably everything that plays afterwards. I keep the draws in the order x, y, distance, and the table in the present order: top left, bottom left, bottom right, top right. For the bottom right quadrant with draws 0, 0 and 4, the target is (160, 100) at offset 32160 and the source is (156, 96) at offset 30876. The present code and the table-driven code give the same two offsets.

The new freedom needs a limit, because `PixelOffset` does not clip. If the centre were at column 317 with a maximum distance of 4, a target in column 316 could read column 320, which is really the first pixel of the next row. If it were at column 3, a target there could read column -1. Static assertions require the centre to be at least `kReach` from the left and top edges, and the centre plus `kReach` not to exceed the screen's width or height. Column 316 is then the last valid one, since its left quadrant ends at 315 and reads at most 319. The distance itself must be at least 1, which also keeps each quadrant from being empty.

One consequence is worth stating in a comment. Each quadrant still gets one update per step, so when the centre is moved, pixels in a smaller quadrant are refreshed more often than pixels in a larger one. Weighting the updates by area would even this out, but it would need a different use of the random numbers, and the default scene must not change.

A test should pin down the default: starting from the same seed, both the frame buffer and `RandSeed` after `OutwardFlow` should match what the present code leaves. Out-of-range centres need no run-time test, because they do not compile. Trying another centre remains a matter of changing the constants and looking at the result.

@@ -1,6 +1,7 @@
 // Outward flow: the dark pixels of random Bank1 pictures are laid one after another onto the
 // screen; between pictures random patches brighten and pixels all over the screen take the value
-// of a pixel a few steps nearer the centre, so the image streams outward. At least eight seconds
+// of a pixel a few steps nearer the flow's centre, so the image streams outward from that point
+// (the middle of the screen, set by kCentreX and kCentreY). At least eight seconds
 // (400 ticks), ending with the picture step that passes them.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,15 @@
 constexpr int kPictures = 10;
 constexpr int kStepsPerPicture = 25000;
 constexpr int kBrightest = 14;
+
+// The flow's centre, the point the image streams away from, and the most steps toward it that an
+// update goes for its source pixel.
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
+constexpr int kReach = 4;
+static_assert(kReach >= 1);
+static_assert(kCentreX >= kReach && kCentreX + kReach <= kScreenWidth, "the flow reads past a side edge");
+static_assert(kCentreY >= kReach && kCentreY + kReach <= kScreenHeight, "the flow reads past the top or bottom");
 
 // Brightens a patch of the frame buffer by Random(3) per pixel, capped at 14.
 void BrightenScreenPatch() {
@@ -48,14 +58,32 @@
   }
 }
 
+// One of the four parts the flow's centre divides the screen into; (sx, sy) is one step from
+// there toward the centre.
+struct Quadrant {
+  int x_base, y_base;
+  std::uint16_t width, height;
+  int sx, sy;
+};
+
+// In the order of their updates. Each gets one update per step whatever its size, so with the
+// centre moved the pixels of a smaller quadrant are refreshed more often.
+constexpr Quadrant kQuadrants[] = {
+    // top left, bottom left, bottom right, top right
+    {0, 0, kCentreX, kCentreY, +1, +1},
+    {0, kCentreY, kCentreX, kScreenHeight - kCentreY, +1, -1},
+    {kCentreX, kCentreY, kScreenWidth - kCentreX, kScreenHeight - kCentreY, -1, -1},
+    {kCentreX, 0, kScreenWidth - kCentreX, kCentreY, -1, +1},
+};
+
 // One flow update in a quadrant: the target takes the source pixel D steps nearer the centre.
-void Flow(int x_base, int y_base, int sx, int sy) {
-  const int x = x_base + Random(160);
-  const int y = y_base + Random(100);
-  const int d = Random(5);
+void Flow(const Quadrant& q) {
+  const int x = q.x_base + Random(q.width);
+  const int y = q.y_base + Random(q.height);
+  const int d = Random(kReach + 1);
   const std::uint16_t target = PixelOffset(x, y);
   if (GetPixel(kFrameBuffer, target) < kFirstCaptionColour) {
-    SetPixel(kFrameBuffer, target, GetPixel(Screen2, PixelOffset(x + sx * d, y + sy * d)));
+    SetPixel(kFrameBuffer, target, GetPixel(Screen2, PixelOffset(x + q.sx * d, y + q.sy * d)));
   }
 }
 
@@ -83,10 +111,7 @@
     for (int n = 0; n < kStepsPerPicture; ++n) {
       if (n % 500 == 0) BrightenScreenPatch();
       if (n % 1000 == 0) BrightenSourcePatch();
-      Flow(0, 0, +1, +1);      // top left
-      Flow(0, 100, +1, -1);    // bottom left
-      Flow(160, 100, -1, -1);  // bottom right
-      Flow(160, 0, -1, +1);    // top right
+      for (const Quadrant& q : kQuadrants) Flow(q);
     }
   } while (TickCount < kSceneTicks);
 }
